The integer-depth and float-depth flat triangles each carry their own row drawer and their own face walk, although both follow the same sequence: order and clip the row, shortcut a row one column wide, otherwise set up the lanes and draw. A change to that sequence has to be made twice, and the copies already differ in where they build the colour lanes and the starting depths. Make the sequence exist once for both depth formats, leaving only the depth arithmetic specific to each. Pixels, depths and the public functions must stay exactly as they are.

The fast flat drawers come in two depth formats, 16.16 integers and floats. `flatRow` and `flatFloatRow` both call `orderedRowRun`, return if nothing is left to draw, send a run of width 1 to `drawOnePixel`, and give every other run to `drawShortOrLanes`. One level up, `drawFlatTriangle` and `drawFlatTriangleFloatDepth` both walk the visible rows and pass two floored columns and two depths to their row drawer. The control flow is the same in each pair; the types and the depth arithmetic are what differ.

The copies have also drifted in small ways. `flatRow` receives its colour as a ready `__m128i`, while `flatFloatRow` receives a `uint32_t` and widens it for every row. `flatRow` works out its step and clipped start in its own body, while `flatFloatRow` leaves the lane set-up to `FloatLanes::start`. Neither difference affects the output, but a reader has to compare the two functions carefully to be sure of that.

The cause is that only one of the two lane types knows how to start itself. `FloatLanes` has a `start` that takes a prepared `FloatDepth`, and `FlatLanes` has none, so the row drawer must know how integer lanes are filled. Once both types can build themselves from the same arguments, the row drawer no longer needs to know which depth format it handles.

So I give both lane types the same two static functions. `start` takes the colour lanes, the left and right depths and the `RowRun`, and returns the lanes at the first visited pixel. `onePixel` takes the colour lanes and one depth and fills only what a single pixel needs. The integer arithmetic moves unchanged from `flatRow` into `FlatLanes::start`: the same `divideTruncating` by the reciprocal of `run.width`, then the same `advancedBy` over `run.clipped`. `FloatLanes::start` now calls `floatDepth` itself, with the arguments that `flatFloatRow` passes today.

`flatRow` then becomes a template over the lane type, with the depth type deduced from its arguments. I name the lane type explicitly at each call instead of deriving it from `int32_t` or `float` through a traits type. There are only two lane types, and `flatRow<FloatLanes>` says at the call what is being drawn. A traits type would add a layer just to save one word.

The face walk can be shared in the same way, but the edges name their depth differently, `z16_16` in one and `z` in the other. I prefer a small `depth()` accessor on each edge to renaming the members, because the suffix in `z16_16` states the fixed-point format and is worth keeping where the stepping happens. For the column, both edges inherit `column()` from `EdgeColumn`, which is the same floor of `x24_8` that the drawers now spell out by hand.

An alternative is to merge the edges too, into one edge template with a depth policy. I leave them apart because their stepping really does differ. The integer edge skips rows with a single `advancedBy`, while the float edge adds `zStep` row by row, since one multiplied jump would not round like the repeated float sums. A merged edge would need a branch or a policy for exactly that part, and would hide the difference instead of removing duplication.

The scalar functions stay out of this as well. The tests run the scalar spans beside the plain ones on a second target, so they are useful as a separate statement of what a row should contain. Folding them into the shared template would make both sides of the comparison run the same code, and a mistake in the template could then go unnoticed.

An integer row gives the same values before and after. Take the ends at column -2 with depth 1000 and column 8 with depth 2000. The width is 10 and two columns are clipped. The present code gets a step of 100, a start of 1200, lanes 1200, 1300, 1400 and 1500, and a group step of 400. `FlatLanes::start` receives 1000, 2000 and the same run, performs the same operations in the same order, and returns the same lanes. If the ends arrive in the opposite order, `orderedRowRun` exchanges the columns and the depths together before either version uses them.

A float row one column wide, from column 5 at depth 100.0f to column 6 at 200.0f, goes to `drawOnePixel` today with depth 100.0f in the lowest lane. Through `FloatLanes::onePixel` it gets the same depth from the same `_mm_set_ss`. With colour 0x1 the pixel is 0xFF000001 both times. The colour now fills all four lanes instead of only the lowest one, which makes no difference, because `drawOnePixel` reads only the lowest lane of `pixels()`.

The width 1 shortcut has to stay ahead of `start`. Such a row needs no increment, and going straight to `onePixel` avoids a division whose result would be thrown away. After the ordering step `za` belongs to the left column, and that is the value the shared body passes on, as both present versions do.

Speed matters here, because the row body runs for every row of a face. I keep `[[gnu::always_inline]]` on `flatRow` and on the lambda handed to `walkVisibleRows`, so the row code should still be expanded inside the walk. The face template itself is called once per triangle and needs no such attribute. For float faces the colour is now widened once per face rather than once per drawn row, as the integer faces already do. I expect that to be neutral or slightly better, but it would have to be measured.

The opaque top byte is the last repeated detail. The expression that ORs `kOpaque` into the colour and spreads it over the lanes would otherwise be written in both span functions and in the face walk, so I put it behind `opaqueLanes`. The public functions keep their signatures, and the spans keep their `rowInFrame` check in front of the row drawer, so a caller sees no change.

No new expected values are needed in the tests, since the results must be identical. What the comparison with the scalar functions should pin down, for both depth formats, is rows of width 1, rows clipped on the left, ends given in reverse order, and widths that are not a multiple of four. For whole faces, a triangle starting above the frame is worth having in both formats, because it exercises `skip` before the first call to `depth()`. A face with its middle vertex on either side of the long edge covers both ways the walk can pass its edges to the row drawer.

@@ -76,6 +76,18 @@
     __m128i z16_16;
     __m128i groupStep16_16;
 
+    // The lanes at the first visited pixel of a row whose unclipped ends have the depths
+    // `left` and `right`.
+    static FlatLanes start(__m128i colour, int32_t left, int32_t right, const RowRun& run) {
+        int32_t step = divideTruncating(int64_t(right) - left, divisionReciprocal(run.width));
+        int32_t z = advancedBy(left, step, run.clipped);
+        return {colour, integerLanes(z, step), integerGroupStep(step)};
+    }
+    // A single pixel, in the first lane, that never advances.
+    static FlatLanes onePixel(__m128i colour, int32_t z) {
+        return {colour, _mm_cvtsi32_si128(z), {}};
+    }
+
     __m128i nearer(__m128i stored) const { return nearerInteger(z16_16, stored); }
     __m128i depth() const { return z16_16; }
     __m128i pixels() const { return colour; }
@@ -89,10 +101,14 @@
     __m128 z;
     __m128 groupStep;
 
-    static FloatLanes start(uint32_t colour, FloatDepth d) {
+    // As in FlatLanes: a row's lanes from its unclipped ends, and a single pixel.
+    static FloatLanes start(__m128i colour, float left, float right, const RowRun& run) {
+        FloatDepth d = floatDepth(left, right, run.width, run.clipped);
         __m128 laneOffsets = _mm_mul_ps(_mm_set1_ps(d.step), _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f));
-        return {_mm_set1_epi32(int32_t(colour)), _mm_add_ps(_mm_set1_ps(d.z), laneOffsets),
-                _mm_set1_ps(d.step * 4.0f)};
+        return {colour, _mm_add_ps(_mm_set1_ps(d.z), laneOffsets), _mm_set1_ps(d.step * 4.0f)};
+    }
+    static FloatLanes onePixel(__m128i colour, float z) {
+        return {colour, _mm_set_ss(z), {}};
     }
     __m128i nearer(__m128i stored) const {
         return _mm_castps_si128(_mm_cmplt_ps(z, _mm_castsi128_ps(stored)));
@@ -127,17 +143,23 @@
         EdgeColumn::skip(rows);
         z16_16 = advancedBy(z16_16, zStep16_16, rows);
     }
-};
-
-// Row y between two ends, each its column and 16.16 depth; any 32-bit depths.
-[[gnu::always_inline]] inline void flatRow(int32_t y, int32_t xa, int32_t za, int32_t xb,
-                                           int32_t zb, __m128i colour, RenderTarget target) {
+    int32_t depth() const { return z16_16; }
+};
+
+// A face's colour in every lane, its top byte forced to 0xFF.
+__m128i opaqueLanes(uint32_t colour) {
+    return _mm_set1_epi32(int32_t(colour | kOpaque));
+}
+
+// Row y between two ends, each its column and its depth: 16.16 with FlatLanes (any 32-bit
+// depths), a float with FloatLanes.
+template <typename Lanes, typename Depth>
+[[gnu::always_inline]] inline void flatRow(int32_t y, int32_t xa, Depth za, int32_t xb, Depth zb,
+                                           __m128i colour, RenderTarget target) {
     RowRun run;
     if (!orderedRowRun(y, xa, za, xb, zb, target, run)) return;
-    if (run.width == 1) return drawOnePixel(run, FlatLanes{colour, _mm_cvtsi32_si128(za), {}});
-    int32_t step = divideTruncating(int64_t(zb) - za, divisionReciprocal(run.width));
-    int32_t z = advancedBy(za, step, run.clipped);
-    drawShortOrLanes(run, FlatLanes{colour, integerLanes(z, step), integerGroupStep(step)});
+    if (run.width == 1) return drawOnePixel(run, Lanes::onePixel(colour, za));
+    drawShortOrLanes(run, Lanes::start(colour, za, zb, run));
 }
 
 // The fast float walk: the column in 24.8 from a reciprocal, the depth a float summed
@@ -160,24 +182,25 @@
         EdgeColumn::skip(rows);
         for (int32_t i = 0; i < rows; ++i) z += zStep;
     }
-};
-
-[[gnu::always_inline]] inline void flatFloatRow(int32_t y, int32_t xa, float za, int32_t xb,
-                                                float zb, uint32_t colour, RenderTarget target) {
-    RowRun run;
-    if (!orderedRowRun(y, xa, za, xb, zb, target, run)) return;
-    if (run.width == 1) {
-        return drawOnePixel(run,
-                            FloatLanes{_mm_cvtsi32_si128(int32_t(colour)), _mm_set_ss(za), {}});
-    }
-    drawShortOrLanes(run, FloatLanes::start(colour, floatDepth(za, zb, run.width, run.clipped)));
+    float depth() const { return z; }
+};
+
+// The visible rows of a face, walked with `Edge` and drawn with the `Lanes` that take its
+// depths.
+template <typename Lanes, typename Edge, typename Vertex>
+void flatFace(const Vertex v[3], uint32_t colour, RenderTarget target) {
+    __m128i pixels = opaqueLanes(colour);
+    walkVisibleRows<Edge>(
+        v, [&] [[gnu::always_inline]] (int32_t y, const Edge& a, const Edge& b) {
+            flatRow<Lanes>(y, a.column(), a.depth(), b.column(), b.depth(), pixels, target);
+        });
 }
 
 }  // namespace
 
 void flatSpan(int32_t y, const FlatEnd& a, const FlatEnd& b, uint32_t colour, RenderTarget target) {
     if (!rowInFrame(y)) return;
-    flatRow(y, a.x, a.z16_16, b.x, b.z16_16, _mm_set1_epi32(int32_t(colour | kOpaque)), target);
+    flatRow<FlatLanes>(y, a.x, a.z16_16, b.x, b.z16_16, opaqueLanes(colour), target);
 }
 
 void flatSpanScalar(int32_t y, const FlatEnd& a, const FlatEnd& b, uint32_t colour,
@@ -198,7 +221,7 @@
 void flatSpanFloatDepth(int32_t y, const FlatFloatEnd& a, const FlatFloatEnd& b, uint32_t colour,
                         RenderTarget target) {
     if (!rowInFrame(y)) return;
-    flatFloatRow(y, a.x, a.z, b.x, b.z, colour | kOpaque, target);
+    flatRow<FloatLanes>(y, a.x, a.z, b.x, b.z, opaqueLanes(colour), target);
 }
 
 void flatSpanFloatDepthScalar(int32_t y, const FlatFloatEnd& a, const FlatFloatEnd& b,
@@ -223,19 +246,11 @@
 }
 
 void drawFlatTriangle(const FlatVertex v[3], uint32_t colour, RenderTarget target) {
-    __m128i pixels = _mm_set1_epi32(int32_t(colour | kOpaque));
-    walkVisibleRows<FlatEdge>(
-        v, [&] [[gnu::always_inline]] (int32_t y, const FlatEdge& a, const FlatEdge& b) {
-            flatRow(y, floor24_8(a.x24_8), a.z16_16, floor24_8(b.x24_8), b.z16_16, pixels, target);
-        });
+    flatFace<FlatLanes, FlatEdge>(v, colour, target);
 }
 
 void drawFlatTriangleFloatDepth(const FlatFloatVertex v[3], uint32_t colour, RenderTarget target) {
-    uint32_t pixel = colour | kOpaque;
-    walkVisibleRows<FlatFloatEdge>(
-        v, [&] [[gnu::always_inline]] (int32_t y, const FlatFloatEdge& a, const FlatFloatEdge& b) {
-            flatFloatRow(y, floor24_8(a.x24_8), a.z, floor24_8(b.x24_8), b.z, pixel, target);
-        });
+    flatFace<FloatLanes, FlatFloatEdge>(v, colour, target);
 }
 
 void drawFlatTriangleScalar(const FlatVertex v[3], uint32_t colour, RenderTarget target) {
